The tests of the companion windows check their common rules for some kinds of window and not for others. Being discarded on close is checked for `Form2` alone, and outliving the main window for two kinds. The one-window check leaves out the logbook and lunar months windows, and the shortcut check never starts from `Form7`, `Form9`, `Form10` or `Form12`. A fault in an omitted kind would go unnoticed. All sixteen kinds should come under these four checks, each day item should be shown to open `Form3`, and the four checks should not keep separate lists of windows.

The rules for companion windows are the same whatever the window shows. A menu item opens one window of its kind, closing that window discards it, it survives the main window, and the three shortcuts work from it. The present tests state these rules in general terms but apply each one to a different subset of the windows. The gap is therefore one of coverage, and nothing suggests that the program itself is wrong.

The cause is that the pairing of action and window is written out separately in each place. `itemOpensOneWindow_data` has one `newRow` call per action, `shortcutsFromEveryWindow_data` has its own local array, and the other two tests name their windows directly in the body. Whoever adds a window has to remember each of these places, and the two lists have already drifted apart.

The drift can be read off the rows. `itemOpensOneWindow_data` has sixteen rows, but three of them are days that all open `Form3`, so it covers fourteen kinds. It lacks `eszlelesinaplo` with `LogbookWindow` and `holdhonapok` with `lunarMonths`. The array in `shortcutsFromEveryWindow_data` has both of those pairs, but it has no entry for `Form7`, `Form9`, `Form10` or `Form12`. Neither list is a superset of the other.

Merging the two lists gives sixteen kinds. That agrees with the main window's header, which declares sixteen guarded pointers to companions and describes them as top-level, without an owner and deleted when closed. This description is what allows me to expect the same behaviour from each kind, instead of extending a result for `Form2` by guesswork.

I want one table, `kCompanions`, in the anonymous namespace next to `openWindows`, with an action name and a window name in each entry. The tests that state a common rule loop over it. I considered simply adding the missing rows to each list, but that would leave several copies of the same pairs, and the next new window could be forgotten in one of them just as easily.

A helper that also declares the columns and adds the rows would be another option. I prefer the plain loop because the data functions do not name their rows alike. `itemOpensOneWindow_data` names rows by action, while the shortcut test names them by window, and its comment says so. With the loop in each function both conventions stay as they are, at a cost of two lines per function.

The day items need separate thought, because ten actions share `Form3`. In the table the window kind must appear once, so `hold02` stands for it. The one-window test then adds `hold03` to `hold11` in a second loop. Today it tries `hold02`, `hold05` and `hold11` only, so seven day actions gain a row of their own. The total becomes twenty-five rows, and no row name is used twice.

`closedWindowIsMadeAnew` gets a data function and fetches `item` and `window`, while the sequence of its steps stays the same. It opens the window, holds it in a `QPointer`, closes it, sends the posted `DeferredDelete` events, expects the pointer to be null, and triggers the action again. Those steps contain nothing specific to `Form2` apart from the names, so data rows suit the test better than a loop in its body: a failing kind is named by its row, and the remaining kinds still run.

As an example, suppose the logbook window lost its delete-on-close attribute. Under the present lines `closedWindowIsMadeAnew` triggers `leir`, looks at `Form2` and passes, so the fault stays hidden. Under the new lines the row `LogbookWindow` triggers `eszlelesinaplo` and closes the window. The pointer is then still set after the deferred deletions, and `QVERIFY(!first)` fails in that row while the `Form2` row passes.

`companionsOutliveTheMainWindow` is different, because opening everything from one main window is the stronger test: a single deletion of the main window then has to leave all sixteen companions alone. I therefore keep it as one function that collects a `QPointer` for each table entry. Each window is looked up straight after its action is triggered, and `QVERIFY2` with the window's name says which kind failed to open.

After the main window is gone, the test walks the collected pointers by index and reports the matching `kCompanions` name on failure. Each entry has to be non-null as well as visible, in that order, because calling `isVisible` through a null pointer would crash the test instead of failing it. The index is safe, since the opening loop appends exactly one pointer per entry and returns early if any is null.

That test currently opens the calendar through `naptar1` and the day map through `hold03`. With the table, `Form6` is still opened by `naptar1`, and `Form3` is now opened by `hold02`. The rule being checked concerns the window, which is the same `Form3` either way, and `hold03` gains its own row in the one-window test. Nothing that is checked today about these two windows is lost.

For the shortcut test, the four new starting windows belong to classes that are already exercised there. The main window's header declares `Form7`, `Form9` and `Form12` with the same type as `Form5`, and `Form10` with the same type as `Form8`. The comment on that test also promises the shortcuts from any window. I therefore expect the four extra rows to pass, taking that test from twelve rows to sixteen.

These tests build their window on a data folder with no files in it, so some companions probably report a missing file when they open. That is harmless here, because the affected tests pass `m_caught`, which takes the messages, and they count none. No new header is needed either: `QPointer` and `QList` are already in use, and the table holds plain string literals that suit both the row names and the failure messages.

@@ -37,6 +37,34 @@
     }
     return found;
 }
+
+// One kind of companion window: the menu action that opens it and the objectName it carries.
+struct Companion {
+    const char* item;
+    const char* window;
+};
+
+// Every kind of companion window, once each. The tests of what all companions have in common loop
+// over this table, so a new kind needs one line here to come under all of them. The ten day items
+// share Form3; hold02 stands for them.
+constexpr Companion kCompanions[] = {
+    {"hold02", "Form3"},
+    {"jegyzetek", "Form8"},
+    {"naplo", "Form10"},
+    {"naptar1", "Form6"},
+    {"holdsarlolista", "Form5"},
+    {"jelensegnaptar", "Form7"},
+    {"holdfogyi", "Form12"},
+    {"venusz", "Form9"},
+    {"vonas", "Form4"},
+    {"megfigyelohely", "SiteWindow"},
+    {"lathatosag", "VisibilityWindow"},
+    {"terkep", "mapWindow"},
+    {"eszlelesinaplo", "LogbookWindow"},
+    {"holdhonapok", "lunarMonths"},
+    {"prog", "frmAbout"},
+    {"leir", "Form2"},
+};
 }  // namespace
 
 // Every test builds its own DataFolder and a main window from it. Companion windows are top-level
@@ -60,6 +88,7 @@
     void itemOpensOneWindow();
     void visibilityFollowsTheSiteWindow();
     void visibilityOpensTheMapWindow();
+    void closedWindowIsMadeAnew_data();
     void closedWindowIsMadeAnew();
     void shortcutsOpenDays_data();
     void shortcutsOpenDays();
@@ -202,27 +231,17 @@
     QVERIFY(a->isVisible());
 }
 
-// Maps each action to the objectName of the window it opens. Three different days all open Form3,
-// so the day items tested here share one window kind.
+// Maps each action to the objectName of the window it opens: every kind of companion once, then
+// the other nine days, which open Form3 as hold02 does.
 void MainWindowMenuTest::itemOpensOneWindow_data()
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("window");
-    for (const char* day : {"hold02", "hold05", "hold11"})
+    for (const Companion& c : kCompanions)
+        QTest::newRow(c.item) << c.item << c.window;
+    for (const char* day : {"hold03", "hold04", "hold05", "hold06", "hold07", "hold08", "hold09",
+                            "hold10", "hold11"})
         QTest::newRow(day) << day << "Form3";
-    QTest::newRow("jegyzetek") << "jegyzetek" << "Form8";
-    QTest::newRow("naplo") << "naplo" << "Form10";
-    QTest::newRow("naptar1") << "naptar1" << "Form6";
-    QTest::newRow("holdsarlolista") << "holdsarlolista" << "Form5";
-    QTest::newRow("jelensegnaptar") << "jelensegnaptar" << "Form7";
-    QTest::newRow("holdfogyi") << "holdfogyi" << "Form12";
-    QTest::newRow("venusz") << "venusz" << "Form9";
-    QTest::newRow("vonas") << "vonas" << "Form4";
-    QTest::newRow("megfigyelohely") << "megfigyelohely" << "SiteWindow";
-    QTest::newRow("lathatosag") << "lathatosag" << "VisibilityWindow";
-    QTest::newRow("terkep") << "terkep" << "mapWindow";
-    QTest::newRow("prog") << "prog" << "frmAbout";
-    QTest::newRow("leir") << "leir" << "Form2";
 }
 
 // A first trigger must yield exactly one visible window of the kind: top-level, without a parent
@@ -315,23 +334,34 @@
     flushDeletions();
 }
 
-// The QPointer turns null once the window is deleted, so it proves Form2 is discarded on close.
-// Deletion is deferred, hence the posted DeferredDelete events are sent first. A later trigger
-// must then make a fresh window rather than reach for the deleted one.
+void MainWindowMenuTest::closedWindowIsMadeAnew_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("window");
+    for (const Companion& c : kCompanions)
+        QTest::newRow(c.window) << c.item << c.window;
+}
+
+// The QPointer turns null once the window is deleted, so it proves the row's window is discarded
+// on close. Deletion is deferred, hence the posted DeferredDelete events are sent first. A later
+// trigger must then make a fresh window rather than reach for the deleted one.
 void MainWindowMenuTest::closedWindowIsMadeAnew()
 {
-    DataFolder data;
-    auto a = makeWindow(data, *m_caught);
-    a->show();
-    QAction* act = a->findChild<QAction*>(QStringLiteral("leir"));
+    QFETCH(QString, item);
+    QFETCH(QString, window);
+    DataFolder data;
+    auto a = makeWindow(data, *m_caught);
+    a->show();
+    QAction* act = a->findChild<QAction*>(item);
+    QVERIFY(act);
     act->trigger();
-    QPointer<QWidget> first = openWindows(QStringLiteral("Form2")).value(0);
+    QPointer<QWidget> first = openWindows(window).value(0);
     QVERIFY(first);
     first->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!first);   // discarded when closed
     act->trigger();
-    QCOMPARE(openWindows(QStringLiteral("Form2")).size(), 1);
+    QCOMPARE(openWindows(window).size(), 1);
 }
 
 void MainWindowMenuTest::shortcutsOpenDays_data()
@@ -400,12 +430,8 @@
     // is also the row's name.
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("window");
-    const char* const windows[][2] = {{"hold02", "Form3"}, {"jegyzetek", "Form8"}, {"naptar1", "Form6"},
-        {"holdsarlolista", "Form5"}, {"vonas", "Form4"}, {"megfigyelohely", "SiteWindow"},
-        {"lathatosag", "VisibilityWindow"}, {"terkep", "mapWindow"}, {"eszlelesinaplo", "LogbookWindow"},
-        {"holdhonapok", "lunarMonths"}, {"prog", "frmAbout"}, {"leir", "Form2"}};
-    for (const auto& w : windows)
-        QTest::newRow(w[1]) << w[0] << w[1];
+    for (const Companion& c : kCompanions)
+        QTest::newRow(c.window) << c.item << c.window;
 }
 
 // Ctrl+T, Ctrl+M and Ctrl+E open their windows from any Tavik window, wherever
@@ -470,26 +496,28 @@
     QVERIFY(QApplication::quitOnLastWindowClosed());
 }
 
-// Here the main window deletes itself on close. Ownership leaves the unique_ptr first, or the
-// window would be deleted twice. After the deferred deletion the QPointer is null, while the
-// calendar and the day map stay shown.
+// Here the main window deletes itself on close while a companion of every kind is open. Ownership
+// leaves the unique_ptr first, or the window would be deleted twice. After the deferred deletion
+// the main window's QPointer is null, while each companion stays shown.
 void MainWindowMenuTest::companionsOutliveTheMainWindow()
 {
     DataFolder data;
     auto a = makeWindow(data, *m_caught);
     a->setAttribute(Qt::WA_DeleteOnClose);
     a->show();
-    a->findChild<QAction*>(QStringLiteral("naptar1"))->trigger();
-    a->findChild<QAction*>(QStringLiteral("hold03"))->trigger();
-    QPointer<QWidget> calendar = openWindows(QStringLiteral("Form6")).value(0);
-    QPointer<QWidget> map = openWindows(QStringLiteral("Form3")).value(0);
-    QVERIFY(calendar && map);
+    // One entry for each of kCompanions, in its order.
+    QList<QPointer<QWidget>> companions;
+    for (const Companion& c : kCompanions) {
+        a->findChild<QAction*>(QLatin1String(c.item))->trigger();
+        companions.append(openWindows(QLatin1String(c.window)).value(0));
+        QVERIFY2(companions.last(), c.window);
+    }
     QPointer<A> main = a.release();
     main->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!main);
-    QVERIFY(calendar && calendar->isVisible());
-    QVERIFY(map && map->isVisible());
+    for (int i = 0; i < companions.size(); ++i)
+        QVERIFY2(companions[i] && companions[i]->isVisible(), kCompanions[i].window);
 }
 
 void MainWindowMenuTest::companionsReportToTheirWindowsSink_data()
